The writer behind create already accepts kind bytes that differ from what the file extension says, but the command line gives no way to set them. An .ocg image packed under its .png name therefore gets the kind of its extension, and the engine decodes by that byte. Let create take `--kind NAME=N` for one entry, and `--kinds-from FILE` for a file with one such setting per line. N is a byte in decimal or 0x hex. Malformed settings, a name set twice and an unreadable file should be refused as usage errors. The usage text should describe both options.

The gap is between what the writer can do and what the command line can ask for. `CreateOptions` has a `kinds` map from entry name to kind byte, and its header says why it is there: the engine finds an image under its .png name but decodes it by the kind byte, so an .ocg image packed under such a name needs an override. The option branches here set fields such as `options.level`, but the usage text offers nothing for kinds, so that case cannot be expressed in a create run.

Take `create --kind title.png=7 art art.pak`. At present `--kind` matches no branch and reaches the final one, which returns `UsageError` with "unknown option --kind for create" and status 2. With the new branch, the argument after `--kind` is consumed, `options.kinds` holds `title.png` with the value 7, and `art` and `art.pak` remain as the two operands. The value 7 is only an example of a byte; I am not claiming that it is the kind of any particular format.

I take the kind as a number rather than as a word such as "ocg". The map stores a `uint8_t`, and a table of words in this tool would be a second copy of the kind constants, which would have to follow the engine's own list. A number needs no such table. Kind bytes may well be written in hex elsewhere, so I accept both 7 and 0x07, and they give the same result.

One option per entry is fine for a single image, but a folder may contain many images that need the override, and a command line with dozens of `--kind` arguments is awkward to write and to keep. That is why I also want `--kinds-from FILE`, with one NAME=N per line. There is a second advantage: the engine text is Shift-JIS, so entry names are probably in that encoding too, and a file can carry those bytes exactly where a shell may not. Both options go through the same `AddKind`, so the syntax and the checks cannot drift apart.

The split between name and number needs some thought, because '=' is legal in a file name. I split at the last '=', since a number never contains one: `a=b.png=3` gives the name `a=b.png` and the kind 3. A plain byte search is safe for two-byte characters, because the second byte of a Shift-JIS character starts at 0x40 and '=' is 0x3D. So there is no need to walk the text with `IsLeadByte`, and the result does not depend on whether `--wide` comes before or after the option.

For the number I use `std::from_chars` with an `unsigned` target. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text and that the value is at most 0xFF. So `title.png=256` is refused with `--kind needs a kind byte 0-255, not "256"`, and `7x`, an empty number and a bare `0x` are refused in the same way. Storing 256 in a `uint8_t` without the check would silently give 0, which is the worst outcome for an option whose whole purpose is the exact byte.

A name that is set twice is refused, even when both values agree. Letting the last one win would make the result depend on argument order, and in a long file a repeated line is more likely a mistake than an intention. The check is the result of `emplace` on the shared map, so it also catches a name that appears once in the file and once in a `--kind` option. The cost is that a single `--kind` cannot override a line of the file, which I accept because the refusal says which name is affected.

The file reader opens in binary mode and drops a carriage return at the end of a line, so a file saved with Windows line endings works on every platform. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. I do not add a comment syntax, because a name may begin with any character that would mark a comment. After the loop I check `bad()`, since a read error would otherwise look like the end of the file and leave some overrides out unnoticed.

Errors in the file go through `UsageError` as well, with status 2. The comment there distinguishes a usage error from a command's own failure, and a kinds file is read during argument parsing, before any command starts, so status 2 is the honest answer. I extend that comment to say so. The message has the form `kinds.txt line 3 needs NAME=N, not "title.png"`, which leads directly to the line. It is followed by the whole usage text, which is long, but that text also states the expected format.

There is one check that I deliberately leave out. The header says that every name in `kinds` must be an entry, and this parser cannot decide that, because it does not know the folder's contents. `CreateArchive` collects name problems, so an unknown name is probably reported there, and I still have to confirm that. For the same reason I pass the name on unchanged, without lowercasing it, and the usage text says that NAME is the name in the archive.

Both branches are guarded by `create`, like `--level`, so `list --kind x=1 a.pak` still ends in the unknown option message. As with `--level`, the next argument is taken as the value even if it starts with '-', which allows a name with a leading dash. The comment above the operand test speaks of arguments that do not start with '-', and an option's value is an exception to that, so I add a sentence about it.

A test should pin down that 7 and 0x07 store the same byte, that 255 is accepted and 256 refused, and that the last '=' divides the text. It should also cover a file with carriage returns and an empty line, a bad line reported under its right number, a missing file, and a name repeated across both options. A run without either option leaves `options.kinds` empty, so a comparison of archives made without them is a useful guard too. Finally, packing one image with an override and looking at the kind that `list` prints would check the whole path.

@@ -1,6 +1,11 @@
 // orvane-pack: the command line of the pack tool.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sjis.h"
@@ -21,14 +26,70 @@
     "                 (default: compress an entry only when that makes it smaller)\n"
     "  --level N      zlib level 0-9 (default 9)\n"
     "  --no-repair    write no repair data\n"
+    "  --kind NAME=N  give the entry NAME the kind byte N, whatever its extension says\n"
+    "                 (NAME as in the archive; N is 0-255, or hex with 0x)\n"
+    "  --kinds-from FILE\n"
+    "                 read such settings from FILE, one NAME=N per line\n"
     "options of every command:\n"
     "  --wide         names as orvane-wide reads them (every byte 0x81-0xFE leads a character)\n";
 
 // Prints the reason and then the whole usage text to standard error. The status 2 sets a usage
-// error apart from a command's own failure, which the commands report as 1.
+// error apart from a command's own failure, which the commands report as 1. A bad kinds file counts
+// as a usage error too, since it is read before any command runs.
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "orvane-pack: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Reads one "NAME=N" setting into *kinds. Returns false with *why set when the text is malformed
+// or the name already has a kind. *why continues a sentence that starts with the setting's source.
+bool AddKind(const std::string& text, std::map<std::string, uint8_t>* kinds, std::string* why) {
+  // The last '=' divides, so a name may contain '=' itself. The byte 0x3D is never the second byte
+  // of a two-byte character, so a plain search is enough.
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) {
+    *why = "needs NAME=N, not \"" + text + "\"";
+    return false;
+  }
+  const char* first = text.data() + split + 1;
+  const char* last = text.data() + text.size();
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value, base);
+  if (read.ec != std::errc() || read.ptr != last || value > 0xFF) {
+    *why = "needs a kind byte 0-255, not \"" + text.substr(split + 1) + "\"";
+    return false;
+  }
+  const std::string name = text.substr(0, split);
+  if (!kinds->emplace(name, static_cast<uint8_t>(value)).second) {
+    *why = "sets the kind of \"" + name + "\" a second time";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file of "NAME=N" lines into *kinds. Empty lines are skipped, and a line may end in CR LF.
+bool ReadKinds(const std::string& path, std::map<std::string, uint8_t>* kinds, std::string* why) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!AddKind(line, kinds, why)) {
+      *why = path + " line " + std::to_string(number) + " " + *why;
+      return false;
+    }
+  }
+  // A read error must not pass for the end of the file.
+  if (!file.is_open() || file.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 struct Command {
@@ -69,7 +130,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An argument that does not start with '-', a lone "-", and everything after "--" are
-    // operands. So a path such as "-x" can still be given as "-- -x".
+    // operands. So a path such as "-x" can still be given as "-- -x". The value of an option is
+    // consumed in that option's own branch and does not arrive here.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
       operands.push_back(a);
     } else if (a == "--") {
@@ -98,6 +160,15 @@
       // Only one digit is accepted: "10" and "-1" are both refused here.
       if (n.size() != 1 || n[0] < '0' || n[0] > '9') return UsageError("--level needs a number 0-9, not \"" + n + "\"");
       options.level = n[0] - '0';
+    } else if (create && a == "--kind") {
+      // As with --level, the next argument is the value even if it starts with '-'.
+      if (i + 1 >= args.size()) return UsageError("--kind needs NAME=N");
+      std::string why;
+      if (!AddKind(args[++i], &options.kinds, &why)) return UsageError("--kind " + why);
+    } else if (create && a == "--kinds-from") {
+      if (i + 1 >= args.size()) return UsageError("--kinds-from needs a file");
+      std::string why;
+      if (!ReadKinds(args[++i], &options.kinds, &why)) return UsageError(why);
     } else {
       return UsageError("unknown option " + a + " for " + command->name);
     }
